A stretch can carry its index lines in memory instead of naming a working file, and copying stretches into the finished index accepts both kinds. Merging does not. When one of several stretches being merged is held in memory, the merge tries to open a file with an empty name and the run ends with a "cannot write" failure, although nothing is wrong with the index or the disk. Merging should accept held stretches, empty ones included, alone or mixed with file stretches, and give the same merged lines. Any extra working file should go when its merge ends, and merged held text should not stay in memory.

`merge_into` builds one `MergeRange` for each stretch in the group. If `group[i].file` is null, it opens `group[i].path` and uses that file. It never considers that the path may be empty because the lines are in `held`. In that case it calls `open` with an empty string, the open fails, and `fail_read` ends the run with "cannot write", the target and the system's reason. The user is told that the index cannot be written, when the lines were in memory all along.

`Stretch` is declared with exactly this second form: no path, `begin` 0, `end` the length, and the lines in `held`. The functions that copy stretches take that form too, so only the merge side fails to honour it. The callers that merge today probably hand over stretches in files, which would explain why this has gone unnoticed. I still have to check how the caller of `merge_share` builds its list. Either way, the type permits a held stretch and the merge turns it into a misleading failure.

The obstacle is that a `MergeRange` points at an `InputFile`, so the merge engine cannot read from a string. Teaching the engine to read memory would mean changing its interface, which other code shares, for a case that belongs to stretches alone. Merging the held lines by hand would duplicate the engine's rules for ordering words and joining pages. The smallest sound answer is to put the held lines into a working file for the duration of one merge and let the engine read them as it reads everything else.

I use one such file per merge, not one per held stretch. The engine accepts several ranges of the same `InputFile`, so the held stretches can lie one after another, each with its own range. A group with many held stretches then costs one extra descriptor instead of one each, and since those stretches open nothing themselves, the total for the group stays within what the same number of file stretches plus the output would need.

A small class, `HeldLines`, owns that file. Its `write` creates the file at the first stretch that has held lines, writes them in group order, closes with a check and opens the result for reading. If the group holds nothing in memory, it creates nothing, so a merge of file stretches does no additional file work. A failure to create, write or close is reported about the target in the same form as `merge_into`'s own write failures, and a failure to reopen goes through `fail_read`.

Cleaning up belongs in the destructor, because the merge can leave by an exception as well as by its return. The destructor resets the `InputFile` first and deletes the file afterwards, since some systems refuse to delete a file that is still open. It records the path only after `create` has succeeded, so if another file already has that name, the failed run does not delete it. If `write` throws halfway, its local `WorkFile` is destroyed during unwinding before the `HeldLines` object is, so that order is safe as well.

The file's name needs some care. A later run removes a leftover working directory only if its files are named with letters, digits and hyphens followed by ".tql". `held_name` therefore drops a trailing ".tql" from the output path and appends "-held.tql", so that "share-3.tql" gives "share-3-held.tql". Simply appending to the whole path would put a second dot in the name and could leave the directory of a killed run behind for good. Because the name comes from the output path, merges with different outputs also get different held files.

Take a group of two stretches: one in a file with `begin` 0 and `end` 100, the other with no path and 40 bytes in `held`. Today the first range is made, then `open` is called with the empty path and the run fails before any output file exists. With the new lines, the 40 bytes go into the held file, the second range covers offsets 0 to 40 there, and both ranges reach `merge_ranges`. The resulting `Stretch` names the merged file as it would for two files.

With two held stretches of 40 and 25 bytes, the present code fails on the first of them. The new code writes 65 bytes into one file and makes the ranges 0 to 40 and 40 to 65. `held_at` advances by each stretch's length in the same group order that `write` uses, so every range starts at its own first line and no range runs into its neighbour's words.

Empty held stretches are a real case, because `merge_share` itself returns `Stretch{}` for a share with no stretches. Such a stretch has no path and no bytes, and today it fails like any other pathless one. I skip it and make no range for it. If every stretch in the group is empty, the engine receives no ranges at all, which it probably handles already for inputs without runs, and the merged file is empty. That deserves a test of its own.

`merge_share` also needs attention now that its stretches may carry text. A lone stretch left over in a round is copied into `next`, and the final result is copied out of the vector, so either copy would duplicate the held lines. I make `group` a span of mutable stretches, move the lone one, and move the result at the return. After a group is merged, each stretch's `held` is replaced by an empty string, so its memory goes back at the same point where a merge's own file is deleted.

A test should merge the same lines twice, once with every stretch in a file and once with some of them held, and compare the bytes. It should cover a group that is entirely held, an empty stretch among others, and more stretches than `merge_fan_in` so that held ones meet the later rounds too. It should also check that no file ending in "-held.tql" remains once the merge returns. A single held stretch should come back from `merge_share` still held, with its text intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/crew.h"
 #include "book/sizes.h"
@@ -21,14 +22,72 @@
   throw Failure("cannot write " + target + ": " + reason, 1);
 }
 
+// The lines a group's stretches hold in memory, one stretch after another in a working
+// file of their own while the group is merged: the merge reads files alone.
+class HeldLines {
+ public:
+  HeldLines() = default;
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+  // Closed before it is deleted: not every system deletes a file that is open.
+  ~HeldLines() {
+    file_.reset();
+    if (!path_.empty()) (void)delete_file(path_);
+  }
+
+  // Makes the file at path, unless the group holds no lines in memory.
+  void write(std::span<const Stretch> group, const std::string& path, const std::string& target) {
+    WorkFile out;
+    const auto fail_write = [&] { throw Failure("cannot write " + target + ": " + out.reason(), 1); };
+    for (const Stretch& s : group) {
+      if (!s.path.empty() || s.held.empty()) continue;
+      if (path_.empty()) {
+        if (!out.create(path)) fail_write();
+        path_ = path;
+      }
+      if (!out.write(s.held)) fail_write();
+    }
+    if (path_.empty()) return;
+    if (!out.close()) fail_write();
+    file_.emplace();
+    if (!file_->open(path_)) fail_read(target, file_->reason());
+  }
+  // Both only once write has made the file.
+  const std::string& path() const { return path_; }
+  const InputFile* file() const { return &*file_; }
+
+ private:
+  std::string path_;  // empty while there is no file
+  std::optional<InputFile> file_;
+};
+
+// The name of the held lines' file for a merge into path: beside it, and in the form of
+// a working file's name (platform/workdir.h), so that a killed run's directory can go.
+std::string held_name(const std::string& path) {
+  constexpr std::string_view ending = ".tql";
+  std::string name = path;
+  if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return name + "-held.tql";
+}
+
 }  // namespace
 
 Stretch merge_into(std::span<const Stretch> group, const std::string& path, const std::string& target,
                    std::array<std::uint64_t, word_groups + 1>* group_at) {
   // Files this run wrote itself: merged as ranges, without a checking pass.
   std::vector<InputFile> files(group.size());
+  HeldLines held;
+  held.write(group, held_name(path), target);
+  std::uint64_t held_at = 0;  // where the next held stretch's lines start in that file
   std::vector<MergeRange> ranges;
   for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i].path.empty()) {
+      const std::size_t bytes = group[i].held.size();
+      if (bytes == 0) continue;  // no lines to merge
+      ranges.push_back(MergeRange{held.path(), held.file(), held_at, held_at + bytes});
+      held_at += bytes;
+      continue;
+    }
     const InputFile* file = group[i].file;
     if (!file) {
       if (!files[i].open(group[i].path)) fail_read(target, files[i].reason());
@@ -74,22 +133,24 @@
     const bool last = stretches.size() <= merge_fan_in;
     std::vector<Stretch> next;
     for (std::size_t at = 0; at < stretches.size(); at += merge_fan_in) {
-      const std::span<const Stretch> group =
+      const std::span<Stretch> group =
           std::span(stretches).subspan(at, std::min(merge_fan_in, stretches.size() - at));
       if (group.size() == 1) {
-        next.push_back(group[0]);
+        next.push_back(std::move(group[0]));
         continue;
       }
       const std::string name = last ? dir.file("share-" + std::to_string(share) + ".tql") : merge_name(dir, share, round, at);
       next.push_back(merge_into(group, name, target));
-      // A merge's own file is merged only once: its disk space goes back at once.
-      for (const Stretch& s : group) {
+      // A merge's own file is merged only once: its disk space goes back at once, and so
+      // does the memory of lines that were held.
+      for (Stretch& s : group) {
         if (s.made_here) (void)delete_file(s.path);
+        s.held = std::string();
       }
     }
     stretches = std::move(next);
   }
-  return stretches.empty() ? Stretch{} : stretches.front();
+  return stretches.empty() ? Stretch{} : std::move(stretches.front());
 }
 
 namespace {
